Repainting the review grid does more work than the change on the screen needs. Each time a row is drawn, the text of every cell is read from the data source, including cells scrolled out of sight or outside the area being repainted. Moving the cursor along a row, closing the cell editor, or gaining or losing the focus redraws the whole row, although only one or two cells look different. Painting should be limited to the cells and titles that need it, so that the grid stays responsive, and its appearance must not change.

The cost comes from `Dibujar`, which the grid's parent calls for a row that needs painting. Its loop goes through every column, fills the cell, draws its edges and calls `fuente_.Texto(fila, columna)`, whose result `Wide` then converts. Nothing in the loop asks whether the cell lies in the area being painted. Rows other than the current one are read through a separate table object of the data source, so a text is probably not a cheap lookup: it may mean positioning that table on the record first.

The second half of the problem is how much gets marked for repainting. `IrACelda` calls `RedibujarFila(fila)` after setting `columnaActual_`, `CerrarEditor` does the same for the current row, and so do the `WM_SETFOCUS` and `WM_KILLFOCUS` cases. In these situations the visible difference is small. The cursor's colours leave one cell and appear in another, the editor uncovers the cell it was over, or the current cell changes between the highlighted and the greyed colours.

The two halves depend on each other. If I only skipped cells outside the clipping region, a cursor move would still mark the full row, so each cell of it in sight would be read again. If I only marked single cells, `Dibujar` would still read every column of the row, because it ignores the clipping. I therefore want both: mark the cells that changed, and have `Dibujar` pass over those that cannot produce a pixel.

For the skipping I use `RectVisible` on the cell's box, just after its right edge is known. It tests the device context's actual clipping region, so two separate dirty cells do not drag in the ones between them when that region is precise. The list is double buffered, so the device context may be a memory one with a wider clip. In that case some extra cells are painted, which costs time but is still correct. A cell that fails the test could not have changed the screen anyway. The skip must still advance `caja.left` to `caja.right`, otherwise the following cells would be drawn in the wrong place.

Take row 4 with six columns, each 100 pixels wide, the first starting at -200, and a clipping region from 0 to 200 that covers the row's height. The present loop reads six texts. With the test, the boxes from -200 to 0 and from 200 to 400 are rejected, so only columns 2 and 3 are read. Both are still painted at 0 and 100, because the skipped columns have moved the left edge along.

While I am in that loop, I also settle the values that do not vary between cells before it starts: the row's background, the ordinary text colour and the column that carries the cursor. The marked column is -1 on any row other than the current one, and no column index equals that. `ConFoco` then needs to be asked only on the current row, since `foco` affects nothing but the current cell's colours. The colour choices themselves stay as they are.

For the marking, a small function in the anonymous namespace takes the grid, a row and a column, gets the box from the public `CajaCelda` and invalidates it on `Ventana()`. This needs no new member in the class. It asks for no background erase, because `Dibujar` fills each cell it paints completely. A row that the list does not have, as on an empty table, should give a box without height, and the `IsRectEmpty` check makes that case do nothing.

In `IrACelda` the order matters. `AsegurarVisible` may scroll the list, so a box computed before it could point at the wrong pixels afterwards. I set the column first, then bring the cell into sight, and only then mark the cells. With the cursor on row 4, column 2, a move to column 3 marks the full row today; afterwards it marks columns 2 and 3. Going to the cell that is already current marks nothing. On a move to another row I still mark the cells of the new row, and the row left behind is probably repainted through the grid's cursor notification, since the present call does not cover it either.

`CerrarEditor` resets `columnaEditor_` to -1 before it moves the focus, and that has to stay, because the rest of the class takes the value as the sign that no cell is open. I keep the old column while resetting it, so the uncovered cell can be marked at the end. If a handed-over text changes the row, the data source reports that on its own, as its observer contract says. `PintarTitulo` gets the same visibility test at its start, which spares a title outside the clipping region its fill and its edges.

A test should count the reads of the data source while one cell of a row is painted through a narrow clipping region, and compare the pixels with those of a full paint. It should also cover a cursor move that scrolls the grid sideways, where both the old and the new cell must end with the right colours. Focus changes on an empty table are worth a case too, since nothing should be marked there.

@@ -34,6 +34,14 @@
   SIZE tamano{};
   GetTextExtentPoint32W(dc, texto.data(), static_cast<int>(texto.size()), &tamano);
   return tamano.cx;
+}
+
+// Has one cell painted again at the next WM_PAINT, the rest of its row left as it is on the screen: for a
+// change that shows in that cell alone (the cursor, the focus, the editor gone from over it). Nothing for a
+// row that the list does not have, whose box is empty.
+void RedibujarCelda(const Rejilla& rejilla, int fila, int columna) {
+  const RECT caja = rejilla.CajaCelda(fila, columna);
+  if (!IsRectEmpty(&caja)) InvalidateRect(rejilla.Ventana(), &caja, FALSE);
 }
 
 // A device context of a window's client area while the object lives.
@@ -166,20 +174,25 @@
   HDC dc = dibujo.hDC;
   Seleccion letra(dc, letra_);
   SetBkMode(dc, TRANSPARENT);
-  const bool foco = ConFoco();
+  // What does not vary from cell to cell; the focus shows in the current cell alone.
+  const int columnaMarcada = fila == fuente_.FilaActual() ? columnaActual_ : -1;
+  const bool foco = columnaMarcada >= 0 && ConFoco();
+  const COLORREF fondoFila = fila % 2 == 0 ? colores_.celdas : colores_.alternas;
+  const COLORREF tintaFila = GetSysColor(COLOR_WINDOWTEXT);
   // Cells where the titles and the editor have them: the row's box as the list gives it, which the box it
   // hands over for drawing does not always match.
   RECT caja = dibujo.rcItem;
   caja.left = CajaCelda(fila, 0).left;
   for (int columna = 0; columna < Columnas(); ++columna) {
     caja.right = caja.left + AnchoColumna(columna);
-    bool actual = fila == fuente_.FilaActual() && columna == columnaActual_;
-    COLORREF fondo = fila % 2 == 0 ? colores_.celdas : colores_.alternas;
-    COLORREF tinta = GetSysColor(COLOR_WINDOWTEXT);
-    if (actual) {
-      fondo = GetSysColor(foco ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-      tinta = GetSysColor(foco ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    }
+    // A cell out of the area being painted is passed over before its text is read from the table.
+    if (!RectVisible(dc, &caja)) {
+      caja.left = caja.right;
+      continue;
+    }
+    const bool actual = columna == columnaMarcada;
+    const COLORREF fondo = actual ? GetSysColor(foco ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : fondoFila;
+    const COLORREF tinta = actual ? GetSysColor(foco ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT) : tintaFila;
     Rellenar(dc, caja, fondo);
     Bordes(dc, caja);
     std::wstring texto = Wide(fuente_.Texto(fila, columna));
@@ -197,6 +210,7 @@
 
 // A title: bold, left-aligned, on up to two lines, centred in the band's height.
 void Rejilla::PintarTitulo(HDC dc, const RECT& caja, int columna) const {
+  if (!RectVisible(dc, &caja)) return;  // out of the area being painted
   Rellenar(dc, caja, colores_.titulos);
   Bordes(dc, caja);
   if (columna < 0 || columna >= Columnas()) return;
@@ -278,9 +292,14 @@
     }
     if (!otraFila) CerrarEditor();
   }
-  columnaActual_ = columna;
-  RedibujarFila(fila);
+  const int columnaAnterior = std::exchange(columnaActual_, columna);
   AsegurarVisible();
+  // Once the list has scrolled, so that the boxes are where the cells are now: the cell that the cursor
+  // leaves and the one it enters.
+  if (otraFila || columna != columnaAnterior) {
+    RedibujarCelda(*this, fila, columnaAnterior);
+    RedibujarCelda(*this, fila, columna);
+  }
   return true;
 }
 
@@ -355,10 +374,10 @@
 
 void Rejilla::CerrarEditor() {
   if (!Editando()) return;
-  columnaEditor_ = -1;
+  const int columna = std::exchange(columnaEditor_, -1);
   if (GetFocus() == editor_) SetFocus(lista_);
   ShowWindow(editor_, SW_HIDE);
-  RedibujarFila(fuente_.FilaActual());
+  RedibujarCelda(*this, fuente_.FilaActual(), columna);
 }
 
 void Rejilla::TomarFoco() { SetFocus(Editando() ? editor_ : lista_); }
@@ -504,13 +523,13 @@
       return 0;
     case WM_SETFOCUS: {
       LRESULT resultado = DefSubclassProc(lista_, mensaje, wParam, lParam);
-      RedibujarFila(fuente_.FilaActual());
+      RedibujarCelda(*this, fuente_.FilaActual(), columnaActual_);
       if (alRecibirFoco_) alRecibirFoco_(lista_);
       return resultado;
     }
     case WM_KILLFOCUS: {
       LRESULT resultado = DefSubclassProc(lista_, mensaje, wParam, lParam);
-      RedibujarFila(fuente_.FilaActual());
+      RedibujarCelda(*this, fuente_.FilaActual(), columnaActual_);
       return resultado;
     }
     case WM_COMMAND:
